A property sheet gets its size from the pages it holds when it is created. A page added while the sheet is already open gets a tab, but its size is ignored. If it is larger than the earlier pages, part of it has no room and its controls can be out of reach. When an added page needs more room, the open sheet should grow to the size it would have had if created with that page. This applies to tabbed sheets and wizards. The top left corner stays put, the buttons keep their distance from the right and bottom edges, and opened pages fill the larger area. A page that fits must not change the sheet's size.

AddPage has two situations to deal with. Before the window exists it only stores the page, and CreateSheet later takes that page into account through pageCx and pageCy. Once m_hWnd is set, AddPage has to do the page's share of that work itself, and today it does only half of it. It loads the template if the caption is empty, copies the title and inserts a tab. The cx and cy in the same template are not looked at.

The sheet's size is fixed at creation. CreateSheet turns pageCx and pageCy into the width of the tab control, the y of the button row and finally t.cx and t.cy. None of this happens again for a later page. When such a page is opened, it is probably sized to whatever PageArea returns, so a page larger than that area is cut off at the right or the bottom.

An example shows how much is lost. Take a tabbed sheet created for pages of 200 by 101 dialog units. Its client area is 7 + 204 + 7 = 218 units wide and 7 + 117 + 7 + 14 + 7 = 152 units high. The dialog manager uses base units of 6 by 13 pixels, so this is 327 by 247 pixels. Now a page of 300 by 165 units is added while the sheet is open. That page alone is 450 pixels wide, which is more than the whole window offers, and under the present lines the sheet stays as it is.

With the new behaviour, the layout for that page gives 7 + 304 + 7 = 318 units by 7 + 181 + 7 + 14 + 7 = 216 units, or 477 by 351 pixels. The differences are 150 pixels in width and 104 in height. The window and the tab control grow by those amounts, and the buttons move by the same amounts. If the added page is 150 by 80 units instead, both differences are negative, they are clamped to 0 and nothing moves.

The wanted size must come from the same arithmetic that CreateSheet uses, otherwise a grown sheet and a freshly created one drift apart. That arithmetic is currently spread over areaCx, areaBottom, rowY and the last two assignments to t. I gather it in LayoutSheet, which returns a SheetLayout in dialog units, and let CreateSheet read its numbers from there. For pages of 200 by 100 units it still yields 218 by 151, so sheets that are created as before keep their geometry.

I considered comparing the new page with the largest page still in the list and growing by the difference. That goes wrong after a removal. If a sheet made for a 300 unit page loses that page and then gets another of the same width, the remaining pages suggest that it has to grow, although the window already has the room. Comparing the wanted client size with the actual client rectangle doesn't depend on that history.

Another candidate is to compare the page's pixel size with PageArea. That rectangle depends on the insets of the tab control and on how several edges are rounded, so a page of exactly the old size could appear one pixel too large. The client size is a single conversion of cx and cy, probably the same one the dialog manager makes when it creates the window. That makes it the steadier measure.

Growing is a matter of window handles and pixels, so GrowToFit can be a function in the anonymous namespace that takes the HWND and the layout. It needs no new member in the class, and the header stays as it is. It returns whether anything changed, because only then do the opened pages have to be placed again. For the conversion I use DialogRectToPixels with the size passed as a position and read left and top, which is how the file already converts a pair of values.

The buttons need a list of identifiers. PressButton already has one, and its seven entries are the buttons that CreateSheet can put into a tabbed sheet or a wizard. I move that table to file scope as kButtonIds so that both uses share it. Its order still matters, because the PSBTN_ constants index it, and the comment about that moves along with it. A given sheet has only some of these buttons, so GrowToFit skips every identifier for which GetDlgItem returns null.

Finish is created hidden in the place of Next. SetWindowPos without SWP_SHOWWINDOW leaves the visibility alone, so moving the hidden button doesn't reveal it, and it still lies exactly over Next afterwards. All the calls also pass SWP_NOZORDER and SWP_NOACTIVATE. The pages are siblings that lie above the tab control, and a page added in the background has no business taking the activation.

Pages that already have a window must follow the new area, otherwise the visible page would leave a blank strip inside the enlarged tab control. After a growth, AddPage asks PageArea once and gives that rectangle to every page with an m_hWnd. The page just added has normally no window yet, so the loop passes over it, and it should get its place when it is first activated.

AddPage now loads the template of a page added to an open sheet even if the page has a caption, since the size is needed in any case. If the template can't be loaded, the caption stays as it is, the sheet keeps its size and the tab is still inserted, as happens today. A caption that was set beforehand isn't overwritten, because the title is only copied into an empty one.

The window is resized with SWP_NOMOVE, so its top left corner stays where the user has it. Centring it again would make the window jump under the pointer. The sheet doesn't shrink when a page fits with room to spare, and I leave RemovePage alone, since a window that keeps changing its size in both directions would be irritating.

A test should open a modeless sheet with one small page, note the client rectangle, and add a larger page. The client size should then match that of a second sheet created with both pages from the start, and the OK button should have the same distance to the bottom right corner as before. The first page's window should have grown too. A second case adds a page that fits and expects an unchanged client rectangle, and a third repeats the growth in wizard mode, where there is no tab control and Finish must stay hidden. AddPage calls made before the sheet is opened, as the framework's tests appear to make, don't enter the new branch at all.

@@ -4,7 +4,8 @@
  * buttons and PSM_ messages into calls such as Activate, Apply and Cancel. These ask the pages
  * through Notify, and CPropertyPage::OnNotify maps PSN_ codes to virtual methods and their answers
  * back. A page's window is made when the page is first activated. Position in pages_ and tab index
- * must stay equal, and active_ names the page shown.
+ * must stay equal, and active_ names the page shown. A page added while the sheet is open makes the
+ * window grow if it needs more room than there is.
  */
 #include "platform/ui/framework/property_sheet.h"
 
@@ -74,6 +75,73 @@
     return item;
 }
 
+// The PSBTN_ constants index this table, so it must keep their order: PSBTN_APPLYNOW is 4 and gives
+// ID_APPLY_NOW. It also names every button a sheet can have; a given sheet has only some of them.
+constexpr int kButtonIds[] = {ID_WIZBACK,   ID_WIZNEXT, ID_WIZFINISH, IDOK,
+                              ID_APPLY_NOW, IDCANCEL,   IDHELP};
+
+// The measures of a sheet, in dialog units of its client area.
+struct SheetLayout {
+    // The size of the tab control, or in a wizard of the page itself. Either one starts at kMargin
+    // from the left and the top.
+    int areaCx;
+    int areaCy;
+    // The top of the button row.
+    int rowY;
+    // The size of the whole client area.
+    int cx;
+    int cy;
+};
+
+// Lays out a sheet around pages of the given size. Creating a sheet and growing an open one both
+// use this, so they arrive at the same size. In a tabbed sheet with pages of 200 by 100 units, the
+// width is 7 + 204 + 7 = 218. The area ends at 7 + 100 + 16 = 123, the buttons start at 130, and
+// the height is 151.
+SheetLayout LayoutSheet(int pageCx, int pageCy, bool wizard) {
+    SheetLayout layout{};
+    layout.areaCx = wizard ? pageCx : pageCx + kTabExtraWidth;
+    layout.areaCy = wizard ? pageCy : pageCy + kTabExtraHeight;
+    layout.rowY = kMargin + layout.areaCy + kMargin;
+    layout.cx = kMargin + layout.areaCx + kMargin;
+    layout.cy = layout.rowY + kButtonHeight + kMargin;
+    return layout;
+}
+
+// Enlarges an open sheet whose client area is smaller than the layout asks for, and returns whether
+// it did. The top left corner stays where it is, and the sheet is never made smaller. The pages are
+// left to the caller.
+bool GrowToFit(HWND sheet, const SheetLayout& layout) {
+    RECT client{};
+    ::GetClientRect(sheet, &client);
+    const RECT wanted = zk3x::shell::DialogRectToPixels(layout.cx, layout.cy, 0, 0);
+    const int dx = std::max<int>(0, wanted.left - client.right);
+    const int dy = std::max<int>(0, wanted.top - client.bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT rect{};
+    ::GetWindowRect(sheet, &rect);
+    ::SetWindowPos(sheet, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                   kKeepOrder | SWP_NOMOVE);
+    if (HWND tab = ::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL)) {
+        ::GetWindowRect(tab, &rect);
+        ::SetWindowPos(tab, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                       kKeepOrder | SWP_NOMOVE);
+    }
+    // The buttons keep their distance from the right and bottom edges. A hidden Finish moves along
+    // with Next and stays hidden.
+    for (int id : kButtonIds) {
+        HWND button = ::GetDlgItem(sheet, id);
+        if (button == nullptr)
+            continue;
+        ::GetWindowRect(button, &rect);
+        ::MapWindowPoints(nullptr, sheet, reinterpret_cast<LPPOINT>(&rect), 2);
+        ::SetWindowPos(button, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                       kKeepOrder | SWP_NOSIZE);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Pages ----
@@ -199,16 +267,27 @@
 
 // The sheet keeps the bare pointer and does not delete the page, so the page must outlive its stay
 // in the sheet. If the window is already open, a tab is appended at pages_.size() - 1, the page's
-// own position in pages_.
+// own position in pages_, and the window grows if the page is too large for it. A page whose
+// template can't be loaded still gets its tab, but leaves the size alone.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (page == nullptr)
         return;
     page->m_pSheet = this;
     pages_.push_back(page);
     if (m_hWnd != nullptr) {
-        if (page->m_strCaption.empty())
-            if (auto t = page->LoadTemplate())
-                page->m_strCaption = t->title;
+        const auto t = page->LoadTemplate();
+        if (t && page->m_strCaption.empty())
+            page->m_strCaption = t->title;
+        if (t && GrowToFit(m_hWnd, LayoutSheet(t->cx, t->cy, IsWizard()))) {
+            // The pages opened so far still have the old size. Pages without a window are placed
+            // when they are first activated.
+            const RECT area = PageArea();
+            for (CPropertyPage* opened : pages_)
+                if (opened->m_hWnd != nullptr)
+                    ::SetWindowPos(opened->m_hWnd, nullptr, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         if (HWND tab = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL)) {
             TabItem item{};
             item.mask = kTcifText;
@@ -314,15 +393,12 @@
     ::SendMessageW(m_hWnd, DM_SETDEFID, finishShown ? ID_WIZFINISH : ID_WIZNEXT, 0);
 }
 
-// The table must keep the order of the PSBTN_ constants, which index it: PSBTN_APPLYNOW is 4 and
-// gives ID_APPLY_NOW. The command is posted, not sent, so a page can call this from its own
+// Takes a PSBTN_ constant. The command is posted, not sent, so a page can call this from its own
 // handler and return before the sheet acts.
 BOOL CPropertySheet::PressButton(int button) {
-    static constexpr int kIds[] = {ID_WIZBACK,   ID_WIZNEXT, ID_WIZFINISH, IDOK,
-                                   ID_APPLY_NOW, IDCANCEL,   IDHELP};
     if (m_hWnd == nullptr || button < 0 || button > PSBTN_HELP)
         return FALSE;
-    const int id = kIds[button];
+    const int id = kButtonIds[button];
     ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, id)));
     return TRUE;
@@ -646,10 +722,8 @@
     t.style |= DS_CENTER;
 
     std::vector<ButtonSpec> buttons;
-    int areaCx = pageCx;
-    int areaBottom = 0;
+    const SheetLayout layout = LayoutSheet(pageCx, pageCy, IsWizard());
     if (IsWizard()) {
-        areaBottom = kMargin + pageCy;
         buttons = {{ID_WIZBACK, L"< &Back", BS_PUSHBUTTON},
                    {ID_WIZNEXT, L"&Next >", BS_DEFPUSHBUTTON},
                    {ID_WIZFINISH, L"Finish", BS_PUSHBUTTON},
@@ -657,13 +731,11 @@
         if (m_dwFlags & PSH_HASHELP)
             buttons.push_back({IDHELP, L"&Help", BS_PUSHBUTTON});
     } else {
-        areaCx = pageCx + kTabExtraWidth;
-        areaBottom = kMargin + pageCy + kTabExtraHeight;
         // The pages are siblings lying above the tab control, and WS_CLIPSIBLINGS keeps the
         // control from painting over them.
         t.items.push_back(Item(AFX_IDC_TAB_CONTROL, L"SysTabControl32", L"",
                                WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS, kMargin,
-                               kMargin, areaCx, pageCy + kTabExtraHeight));
+                               kMargin, layout.areaCx, layout.areaCy));
         buttons = {{IDOK, L"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, L"Cancel", BS_PUSHBUTTON}};
         // Apply starts greyed and is enabled by PSM_CHANGED, which a page sends with SetModified.
         if (!(m_dwFlags & PSH_NOAPPLYNOW))
@@ -671,12 +743,12 @@
         if (m_dwFlags & PSH_HASHELP)
             buttons.push_back({IDHELP, L"Help", BS_PUSHBUTTON});
     }
-    const int rowY = areaBottom + kMargin;
+    const int rowY = layout.rowY;
     const int count = static_cast<int>(buttons.size());
     // Lines the row up with the right edge of the page area. For pages 200 units wide with OK,
     // Cancel and Apply, areaCx is 204 and the row 3 * 50 + 2 * 4 = 158, so x starts at 7 + 204 -
     // 158 = 53 and the row ends at 211.
-    int x = kMargin + areaCx - (count * kButtonWidth + (count - 1) * kButtonGap);
+    int x = kMargin + layout.areaCx - (count * kButtonWidth + (count - 1) * kButtonGap);
     for (const auto& b : buttons) {
         DWORD buttonStyle = WS_TABSTOP | b.style;
         // Finish starts hidden in the place of Next; SetWizardButtons swaps the two.
@@ -688,10 +760,8 @@
         if (b.id != ID_WIZNEXT)
             x += kButtonWidth + kButtonGap;
     }
-    // In a tabbed sheet with pages of 200 by 100 units, the width is 7 + 204 + 7 = 218. The area
-    // ends at 7 + 100 + 16 = 123, the buttons start at 130, and the height is 151.
-    t.cx = static_cast<short>(kMargin + areaCx + kMargin);
-    t.cy = static_cast<short>(rowY + kButtonHeight + kMargin);
+    t.cx = static_cast<short>(layout.cx);
+    t.cy = static_cast<short>(layout.cy);
 
     // The window must be attached as soon as it exists, because WM_INITDIALOG arrives before the
     // creating call returns and Activate already works with m_hWnd.
